A border's width is the width of one line, but a double border draws two lines. The reader holds every style to the same 120 twips, so a double border with an absurd width reports two lines that are each as heavy as the widest single one. Please hold each line of a double border to half that limit, 60 twips, whether the width word comes before or after the style word, and separately for each side. The other styles keep their 120 twips. A width that has been narrowed this way need not widen again if another style replaces the double one.

The width of a border is bounded when \brdrw is read. The `BorderWidth` case clamps the parameter between 0 and `kWidestBorderTwips`, which is 120, and writes the result to each side in the mask. The style of the side plays no part in that clamp. Reading a style word is just as independent of the width: it sets `border.style` and leaves `widthTwips` as it was.

That is right for a border made of one line, because 120 twips is the 6 points that the constant's comment calls the widest line. It is too generous for `BorderStyle::Double`. `Border` defines `widthTwips` as the width of one line, so a double border with a width of 120 asks for two lines of 6 points each, or 12 points of ink, before counting the gap between them. The bound exists to keep absurd widths away from whatever draws the borders, and for this one style it lets through twice as much.

I want a limit of 60 twips per line for the double style. Deriving it as half of `kWidestBorderTwips` states the reason in the code: both lines together are no heavier than the widest single line. I could divide by three instead, so that the gap also fits within 120 twips. That would cap each line at 40 twips, and it would assume how wide a view draws the gap, which is the view's decision. Half rests only on the fact that there are two lines.

The main difficulty is the order of the words. A document may write the style first and the width second, or the other way round, and `DescribeBorder` handles one word per call. A limit applied only in the `BorderWidth` case would miss a width that was stored before the double style arrived. The limit therefore has to apply at both moments: a width word looks at the style that the side already has, and a style word checks the width that the side already has.

Two example inputs show this. With \brdrdb followed by \brdrw200, the present code stores 120, because 200 is clamped without regard to the style; the new code stores 60. With \brdrw100 followed by \brdrdb, the present code keeps 100, since the style word does not touch the width; the new code brings it down to 60. A more ordinary \brdrdb with \brdrw30 gives 30 before and after, in either order, because 30 is under both limits.

The style has to be read for each side, not once for the call. The mask can cover several sides, as it does after \box, and those sides may already have different styles from earlier words. If the top is double and the other three are single, \brdrw200 should give 60 on the top and 120 on the rest. `ChangeSides` already hands the callback one `Border` at a time, so the clamp can move inside the callback and use that border's own style. A single width computed before the call, as now, cannot express this.

I considered keeping the requested width and limiting it only when the border is reported. That would let a border that goes from double to single regain its full width. It would need either another field in `Border` or a later pass over finished borders, and both reach outside this code. The cost of not doing so is small: \brdrdb\brdrw100\brdrs ends with 60 where it now ends with 100. It takes a document that names two styles for the same side, with a wide line before the second, so I accept it and say so in a comment.

A side with style `None` keeps the limit of 120. It may simply be waiting for its style word, and cutting the width early would penalise a single border that gives its width first. The treatment of parameters stays the same: a missing one counts as 0 and a negative one becomes 0. Colour and space are not affected by a style word.

Two small helpers, one to set a style and one to set a width, both ask the same function for the limit, so the two orders cannot drift apart. The signature of `DescribeBorder` stays as it is, and the document reader keeps calling it for paragraph and cell borders alike, so both get the new limit. The comments that say a style word sets the style alone and that 200 becomes 120 stop being the whole truth, so they have to be reworded.

Tests should pin down both orders for a double border over the limit, the exact value 60 passing unchanged, and a mask over sides of mixed styles. They should also check that a single border still reaches 120 and that \brdrnone leaves an earlier width alone. Whether any existing test expects a double border wider than 60 twips still has to be checked, since such an expectation would state the behaviour that this deliberately changes.

@@ -3,7 +3,8 @@
  * side word to an owner and a mask of sides; DescribeBorder then applies each style, width, colour
  * or space word to the sides in that mask. Nothing is remembered here between the two, so the
  * caller keeps the OpenBorder and passes its sides, with the Borders of its owner, for each word
- * that follows.
+ * that follows. A width is held to the widest line of the side's style, whichever of the two words
+ * comes first.
  */
 #include "Borders.h"
 
@@ -25,6 +26,9 @@
 
 // Word's widest line is 6 points.
 constexpr int kWidestBorderTwips = 120;
+// A border's width is that of one line, and a double border draws two: together they are no
+// heavier than the widest single line. The gap between them is the view's to choose.
+constexpr int kWidestDoubleLineTwips = kWidestBorderTwips / 2;
 constexpr int kWidestBorderSpaceTwips = 31680; // the widest page
 
 // The line style that a style word draws; the many styles of RTF come to the few that a
@@ -47,6 +51,32 @@
     default:
         return std::nullopt;
     }
+}
+
+// The widest that one line of a border in this style may be.
+constexpr int WidestLineOf(BorderStyle style) noexcept
+{
+    switch (style) {
+    case BorderStyle::Double:
+        return kWidestDoubleLineTwips;
+    // None is among these: its side may still be waiting for the style word.
+    default:
+        return kWidestBorderTwips;
+    }
+}
+
+// Gives the border its style, and narrows a width that came before it and is too wide for it.
+// The width asked for is not kept, so a later style does not widen the border again.
+void SetStyle(Border& border, BorderStyle style) noexcept
+{
+    border.style = style;
+    border.widthTwips = std::min(border.widthTwips, WidestLineOf(style));
+}
+
+// Gives the border its width, within what the style it has so far allows.
+void SetWidth(Border& border, int twips) noexcept
+{
+    border.widthTwips = std::clamp(twips, 0, WidestLineOf(border.style));
 }
 
 // Runs the change once for each side whose bit is set; a mask of 0 changes nothing.
@@ -90,17 +120,18 @@
 void DescribeBorder(Borders& borders, std::uint8_t sides, ControlWord word, int parameter,
                     bool hasParameter, const ColorTable& colors)
 {
-    // A style word sets the style alone: its parameter is not read, and width, colour and space
-    // stay as they were.
+    // A style word's parameter is not read. Colour and space stay as they were, and so does the
+    // width unless it is wider than the new style allows.
     if (const std::optional<BorderStyle> style = StyleOf(word)) {
-        ChangeSides(borders, sides, [style](Border& border) { border.style = *style; });
+        ChangeSides(borders, sides, [style](Border& border) { SetStyle(border, *style); });
         return;
     }
     switch (word) {
     case ControlWord::BorderWidth: {
-        // A missing parameter counts as 0, a negative one becomes 0, and 200 becomes 120.
-        const int width = std::clamp(hasParameter ? parameter : 0, 0, kWidestBorderTwips);
-        ChangeSides(borders, sides, [width](Border& border) { border.widthTwips = width; });
+        // A missing parameter counts as 0, a negative one becomes 0, and 200 becomes 120, or 60
+        // on a double side. The sides may differ in style, so each one is limited by its own.
+        const int width = hasParameter ? parameter : 0;
+        ChangeSides(borders, sides, [width](Border& border) { SetWidth(border, width); });
         break;
     }
     case ControlWord::BorderColor: {
